The settings block tests do not pin down, one setting at a time, how changed values are read. The table that changes a single setting per row is used just for the bytes written. A parser that crossed two settings with the same stored value could therefore go unnoticed. Please check reading for each row of that table as well, starting from the expected bytes and not from the writer's output. Please also check that header fields, integers, colours and reals are read correctly at or near the limits of their types, where a sign or width mistake would show.

The table in eachSettingIsWrittenInItsPlace_data holds, for each row, a block written with one member changed, the place of that member's entry and the bytes expected there. The test that consumes it compares the written block with the stored one around that place. That is a check of the writer. The block is never handed to the parser there, so the table says nothing about which member the parser would put those bytes into.

The gap matters because a Boolean has only two values, and many settings in the stored block share one. ShowControls at 278 and ShowAudioControls at 282 are both stored as true, for example. If the parser read each of them into the other's member, the settings decoded from the stored block would look exactly right. Parsing that block and writing it again would also give the same bytes, since swapping two equal values changes nothing. The mistake becomes visible once one of the two differs from the other.

The table already has what is needed for that: one setting differs per row, and the expected bytes are spelled out in the entry column. So I reuse the rows for a second test, eachSettingIsReadFromItsPlace, whose data function simply calls the existing one. A second table would have to repeat every offset and every byte string, and the two copies could drift apart. The slot pair follows the naming that the class already uses for data-driven tests.

The input for reading should not come from the writer. The block column is the writer's output, and a writer and a parser that share a mistake would agree with each other on it. I therefore build the input from the stored block and the entry column. The existing helper patched does not fit, because it takes out as many bytes as it puts in. An empty text takes 8 bytes and a one-letter text takes 10, so I need a helper that is also told the stored size. That is spliced, and for the text rows it moves the entries behind the text along by two bytes.

What to compare after parsing needs some thought. The rows do not carry the expected PaneSettings, and adding such a column would mean touching every row. Instead I write the parsed settings back and compare the result with the input block. On its own that would be a weak round trip, but the writing test pins the writer's placement for the same row. If the writing row passes and the reading row fails, the fault is on the reading side. If both sides are crossed in the same way, the writing row fails.

With the row for ShowControls, the entry 0b000000 goes in at 278 while 282 keeps 0b00ffff. Under the present lines this block is compared as bytes in that test and never parsed. Under the new ones, a correct parser gives showControls false and showAudioControls true, and writing them back gives the same block. A crossed parser gives showControls true and showAudioControls false, so the writer puts ffff at 280 and 0000 at 284, and the comparison fails.

I also compare the parsed settings with defaultPaneSettings before the round trip. A parser that ignored the changed entry and kept the stored value would fail the byte comparison too, but this check names the problem directly. PaneSettings has a defaulted equality operator, so the inequality comes from the language and needs nothing new in the header.

The other half is the range of the numbers. The values in the table are probably all modest, so a 32-bit field read through a narrower type, or with the wrong sign, could still produce the right result for many of them. A separate test, limitValuesAreRead, patches the raw value and checks the member itself. Here patched is the right helper, because a number keeps its size whatever its value. The header fields have no type code, so they are patched at 0, 4 and 8, while the other values stand two bytes behind the start of their entry.

For Volume the entry starts at 326, so the value goes to 328. The bytes 00 00 00 80 have to become -2147483648, the lowest 32-bit signed integer. For DisplayBackColor the same bytes at 118 have to become 2147483648, because the member is unsigned. Seeing the same pattern read both ways is the clearest statement of the difference between the two type codes. Balance takes the opposite end, 2147483647, and VideoBorderColor takes all bits set.

For the reals I use the largest finite double, the lowest one and the smallest subnormal, given as bytes in hexadecimal. QCOMPARE compares doubles with a tolerance, which would forgive a wrong last bit, so I use QVERIFY with plain equality. I leave NaN out, since it is not equal to itself and PaneSettings equality could not hold for it. The limits come from std::numeric_limits, so the file now includes the limits header.

None of this should ask the parser for something it does not promise. The header documents that parsing a serialized PaneSettings gives the same settings back, without a range restriction, so a limit value is legitimate input for these fields. I avoid settings such as DisplaySize for this, because it has a small set of named values, and a value outside that set would blur what the test is about. That the parser really has no range check on the chosen fields still has to be confirmed by running the tests.

The descriptive comments have to follow. The summary at the top lists what the tests cover, so reading changed values belongs in it, and the comment above the shared table should say that two tests use its rows. Otherwise someone adjusting a row for the writer might not expect the reading test to react. Nothing outside the tests changes, and the existing checks keep their form.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary block of pane settings in both directions: its raw bytes, the values decoded
- * from it, the bytes written back, and damaged blocks that have to be refused. The tables of
+ * from it, the bytes written back, changed values read from bytes that the writer did not make,
+ * and damaged blocks that have to be refused. The tables of
  * offsets follow the layout: 12 header bytes, then entries placed back to back, each a
  * little-endian 16-bit type code and a value, up to byte 336. The raw bytes are read without the
  * parser, so a wrong block and a wrong parser show up in different tests. Damaged blocks are cut
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
 #include <optional>
 
 using namespace players;
@@ -43,6 +45,16 @@
     // as are put in, which keeps the length at 336 and later entries at their offsets.
     QByteArray block = storedPaneSettingsBlock();
     block.replace(offset, bytes.size(), bytes);
+    return block;
+}
+
+// The stored block with the storedSize bytes at offset replaced by an entry of any length. An empty
+// text takes 8 bytes and a one-letter text 10, so the entries behind it may move, which patched()
+// does not allow for.
+QByteArray spliced(qsizetype offset, qsizetype storedSize, const QByteArray &entry)
+{
+    QByteArray block = storedPaneSettingsBlock();
+    block.replace(offset, storedSize, entry);
     return block;
 }
 
@@ -88,6 +100,9 @@
     void blankSettingsRoundTrip();
     void eachSettingIsWrittenInItsPlace_data();
     void eachSettingIsWrittenInItsPlace();
+    void eachSettingIsReadFromItsPlace_data();
+    void eachSettingIsReadFromItsPlace();
+    void limitValuesAreRead();
     void rejectedBlocks_data();
     void rejectedBlocks();
     void everyShortenedBlockIsRejected();
@@ -391,7 +406,8 @@
 
 // Each row holds a whole block written with one member changed, the place of that member's entry
 // and the bytes expected there. The new value has to differ from the stored one: a stored true
-// becomes 0b000000, a stored false 0b00ffff.
+// becomes 0b000000, a stored false 0b00ffff. The rows serve two tests: the one for writing, and the
+// one for reading, which takes the offset, the stored size and the expected bytes from them.
 void TestSettingsBlock::eachSettingIsWrittenInItsPlace_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -560,6 +576,61 @@
     QCOMPARE(block.mid(offset + entry.size()), stored.mid(offset + storedSize));
 }
 
+// The rows of the writing test, used in the other direction.
+void TestSettingsBlock::eachSettingIsReadFromItsPlace_data()
+{
+    eachSettingIsWrittenInItsPlace_data();
+}
+
+// In the stored block many settings share a value: ShowControls at 278 and ShowAudioControls at 282
+// are both true, so a parser that crossed the two would still decode that block correctly. Here one
+// setting at a time differs, which brings such a mistake to light.
+void TestSettingsBlock::eachSettingIsReadFromItsPlace()
+{
+    QFETCH(int, offset);
+    QFETCH(int, storedSize);
+    QFETCH(QByteArray, entry);
+
+    // Put together from the expected bytes and not taken from the row's block, so the parser gets
+    // nothing that the writer made.
+    const QByteArray block = spliced(offset, storedSize, entry);
+    const PaneSettings settings = parsePaneSettings(block);
+    QVERIFY2(settings != defaultPaneSettings(), "the changed entry was not read");
+    // The writing test pins the place of each member for the same row. If that one passes and this
+    // comparison fails, the value was read into the wrong member.
+    QCOMPARE(serializePaneSettings(settings), block);
+}
+
+// Numbers at the ends of their types, where a value read too narrow or with the wrong sign shows.
+void TestSettingsBlock::limitValuesAreRead()
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Unsigned = std::numeric_limits<std::uint32_t>;
+    using Real = std::numeric_limits<double>;
+
+    // The header fields have no type code, so the offsets are those of the fields themselves.
+    QCOMPARE(parsePaneSettings(patched(0, le32(0xffffffffu))).leadingWord, Unsigned::max());
+    QCOMPARE(parsePaneSettings(patched(4, le32(0x7fffffffu))).extentWidth, Int::max());
+    QCOMPARE(parsePaneSettings(patched(8, le32(0x80000000u))).extentHeight, Int::min());
+
+    // From here on the value stands 2 bytes behind the start of its entry: Balance starts at 50
+    // and Volume at 326.
+    QCOMPARE(parsePaneSettings(patched(52, le32(0x7fffffffu))).balance, Int::max());
+    QCOMPARE(parsePaneSettings(patched(328, le32(0x80000000u))).volume, Int::min());
+
+    // The bytes that make the lowest integer are a large positive number in a colour.
+    QCOMPARE(parsePaneSettings(patched(118, le32(0x80000000u))).displayBackColor, 0x80000000u);
+    QCOMPARE(parsePaneSettings(patched(318, le32(0xffffffffu))).videoBorderColor, Unsigned::max());
+
+    // QCOMPARE allows doubles a small difference, but here every bit counts, hence the plain ==.
+    const QByteArray largest = QByteArray::fromHex("ffffffffffffef7f");
+    QVERIFY(parsePaneSettings(patched(66, largest)).bufferingTime == Real::max());
+    const QByteArray lowest = QByteArray::fromHex("ffffffffffffefff");
+    QVERIFY(parsePaneSettings(patched(94, lowest)).currentPosition == Real::lowest());
+    const QByteArray smallest = QByteArray::fromHex("0100000000000000");
+    QVERIFY(parsePaneSettings(patched(238, smallest)).selectionEnd == Real::denorm_min());
+}
+
 // Each row gives a damaged block, the offset the error has to report and a piece of its message.
 // The first group cuts the block short, the second puts in wrong type codes, the third spoils
 // texts and the last has bad Booleans and a surplus byte.
